The routing fuzz target blames inputs for trouble that comes from its scratch directory. An unusable temporary directory ends the run with an exception. A long temporary path may not fit a network record's directory field. A CONTACT.NET that could not be put in place still leads to a comparison, and BBSDATA files from an earlier input can be compared with the current one. The file comparison should depend on the current input, survive a bad or overlong temporary path where /tmp is usable, and be skipped when the directory cannot be prepared. A run without a scratch directory should say so.

The target aborts to tell the fuzzer that an input makes the engine and the reference disagree, so an abort or an escaping exception should mean just that. The scratch directory breaks this rule in several ways. Its constructor calls the throwing form of std::filesystem::temp_directory_path, it never looks at the length of the path it builds, and the code that writes CONTACT.NET ignores whether the stream worked. The directory also serves the whole run, so files written for one input are still there for the next.

The first case is simple to trace. With TMPDIR set to a path that does not exist, temp_directory_path throws a filesystem_error inside the constructor, and the fuzzer records whatever input it was running as a crash. The existing fallback, an empty path that skips the comparison, covers only a failing mkdtemp. With the error_code overload the bad setting is noticed, the directory is made under /tmp instead, and the comparison still takes place. This suits a POSIX-only target, which already depends on mkdtemp.

The length case is less obvious. The network record is 100 bytes in total, and NetworkRecord::kEditorDirectoryLength says the editor uses at most 62 characters of the directory. The name karv-routing-XXXXXX with a slash on each side takes 21 characters, so a parent of 60 characters gives 81. The record probably cuts that, in which case the engine writes somewhere else while the checks read from the full path. readHostFile turns a missing file into an empty string, so the result would be a false BBSDATA.ALT mismatch as soon as one node belongs in that file. Under the new lines 81 exceeds 62, no directory is made there, and /tmp gives a path of 25 characters.

I prefer falling back to /tmp over simply skipping the comparison for a long path, because skipping would quietly lose the byte checks on any machine with a deep temporary directory. If /tmp fails as well, path stays empty and the existing test on directory skips the comparison as before. That loss is worth one line on stderr, and the constructor is the right place for it because there is one scratch directory for the whole run.

CONTACT.NET needs its own check because both sides must start from the same previous contents. Suppose the rest of the input is a 34-byte record for a direct neighbour with nonzero statistics, and the stream cannot open the file because something has cleaned the directory away. Today the reference merges those statistics while the engine has no such file to read, and the target reports a disagreement. The new helper closes the stream explicitly and returns out.good(), so a failed open, write or close makes the whole condition false and neither side's files are compared.

Leftover BBSDATA files matter for reproducing a finding. If the engine failed to write BBSDATA.ROU for some input, the check would read the file of an earlier input. That could hide the fault when the contents happen to be equal, and in any case the result would differ from running the saved input alone. Removing the five files first makes a missing one read as empty, as it does in a fresh directory. std::filesystem::remove does not treat an absent file as an error, so the first input passes through normally, while a real removal error skips the comparison.

I put the removal and the writing into one function, prepareFiles, and call it from the condition that guards the comparison. This keeps the checks themselves as they are and lets the node display loop after them run even when the files are skipped. The leftover input is copied into old before that condition, but only when writeFiles is set, so other inputs do no extra copying.

What should be pinned down is the behaviour under odd settings, by running the target with TMPDIR missing, with a parent of 41 characters, which still fits exactly at 62, and with one of 42, which must go to /tmp. An input that writes files should also give the same verdict alone as after another such input. The new std::fputs call uses cstdio, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Gives the scratch directory the contents one input starts from: no BBSDATA file left by an
+// earlier input, and old as CONTACT.NET. False when the disk does not allow it; a comparison
+// would then blame the input.
+bool prepareFiles(const std::string& directory, const std::string& old) {
+  for (const char* name :
+       {"BBSDATA.ALT", "BBSDATA.IND", "BBSDATA.NET", "BBSDATA.REG", "BBSDATA.ROU"}) {
+    std::error_code ec;
+    // An absent file is not an error here.
+    std::filesystem::remove(directory + name, ec);
+    if (ec) return false;
+  }
+  std::ofstream out(directory + "CONTACT.NET", std::ios::binary | std::ios::trunc);
+  out << old;
+  // Closed before the result is read, so that a failed flush counts too.
+  out.close();
+  return out.good();
+}
+
 // Aborts rather than returning, so the fuzzer records the input that caused the mismatch.
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -68,10 +87,20 @@
   // One scratch directory for the whole run, removed at exit.
   struct Scratch {
     Scratch() {
-      std::string pattern =
-          (std::filesystem::temp_directory_path() / "karv-routing-XXXXXX").string();
-      // mkdtemp fills in the X's inside the string itself. On failure path stays empty, and the
-      // file comparison below is skipped.
+      // The error_code overload keeps a bad TMPDIR from looking like a crash of the first input.
+      std::error_code ec;
+      const std::filesystem::path preferred = std::filesystem::temp_directory_path(ec);
+      if (!ec) create(preferred);
+      if (path.empty()) create("/tmp");
+      // With an empty path the file comparison below is skipped.
+      if (path.empty()) std::fputs("no scratch directory: routing files not compared\n", stderr);
+    }
+    // Leaves path empty when the directory cannot be made or its name, with the final slash, is
+    // longer than the editor uses of a network's directory.
+    void create(const std::filesystem::path& parent) {
+      std::string pattern = (parent / "karv-routing-XXXXXX").string();
+      if (pattern.size() + 1 > NetworkRecord::kEditorDirectoryLength) return;
+      // mkdtemp fills in the X's inside the string itself.
       if (char* made = ::mkdtemp(pattern.data())) path = std::string(made) + "/";
     }
     ~Scratch() {
@@ -161,12 +190,10 @@
     check(n.serverHops == r.serverHops && n.firstHop == r.firstHop && n.flow == r.flow, "flow");
   }
 
-  if (writeFiles && !directory.empty()) {
-    // Whatever input is left serves as the previous CONTACT.NET, given to both sides.
-    std::string old(reinterpret_cast<const char*>(in.p), in.n);
-    // The temporary stream closes at the end of this statement, so the contents are on file before
-    // writeRoutingFiles runs.
-    std::ofstream(directory + "CONTACT.NET", std::ios::binary | std::ios::trunc) << old;
+  // Whatever input is left serves as the previous CONTACT.NET, given to both sides.
+  std::string old;
+  if (writeFiles) old.assign(reinterpret_cast<const char*>(in.p), in.n);
+  if (writeFiles && !directory.empty() && prepareFiles(directory, old)) {
     writeRoutingFiles(w.state, 0);
     baseline::Files f = baseline::routingFiles(b, old);
     check(readHostFile(directory + "BBSDATA.ALT") == f.alt, "BBSDATA.ALT");
